When SORABAKO_REAL_HISTORY names a file, only `readtdata` is measured on it. The plain read-and-parse anchor, the chart's figures and the 更新 reload run on generated histories alone, so a real load time has no anchor beside it. Please measure those three on the real file too, keeping the existing benchmark names. The anchor must also keep a line's last number when the line has no CR, since a real file may end its lines with LF. Skip messages should no longer blame the sample history for a failed read, and the notice for an unset variable should speak of several benchmarks.

The real-history path covers one benchmark. In `main`, a non-empty SORABAKO_REAL_HISTORY registers `BM_readtdataReal` and nothing else, and that function links the file into a temporary folder and hands the folder to `loadRepeatedly`. The anchor, the chart count and the reload each begin by calling `sampleFolder` with `state.range(0)`, so they have no way to look at any other folder.

That matters most for the anchor. Its comment says it is what loading is held to, on the same file. For the real file there is no such figure, so a reader has to set the real load time against an anchor measured on a generated history of 100000 or 1000000 draws, which is neither the same length nor the same text. The chart has a similar gap, because what the user waits for on 更新 is measured only on made-up draws.

The cause is that each of these functions mixes two jobs: finding the folder, and timing something in it. `loadRepeatedly` already shows the better shape. It takes the state and a folder, and both the sample and the real benchmark for `readtdata` use it. I want the other three to have the same shape, so that one loop serves both sources and the two figures cannot drift apart.

So I give `parseRepeatedly`, `chartRepeatedly` and `reloadRepeatedly` the signature of `loadRepeatedly`, and name that signature `HistoryBody`. `runOnSample` takes the folder check that the sample benchmarks repeat and then calls the body it is given. `runOnReal` is the present `BM_readtdataReal` with the body as a parameter in place of the fixed call. The `BM_` functions stay as thin callers, because `BENCHMARK` takes the reported name from the function, and those names should not change.

The obvious alternative is to copy `BM_readtdataReal` three times, once per benchmark. That repeats the link and its error check four times and still needs the loops split out. Another is to reserve an argument value such as 0 to mean the real file, so that each function picks its folder from `state.range(0)`. Then the argument would appear in the reported name, `BM_readtdataReal` would be reported differently from today, and a draw count would carry a second meaning. Passing the body avoids both problems.

In `main` I loop over a small table, `kRealBenchmarks`, which holds a name, a body and a time unit. The unit has to be part of each entry because the sample reload reports milliseconds while the other three report microseconds, and a real figure should be in the unit of its sample counterpart. `RegisterBenchmark` already forwards an extra `std::string` to the function today, so forwarding a function pointer after it works in the same way.

Running the anchor on a real file exposes a weakness in its parser. The inner loop stores a number only when it meets a comma or `'\r'`. Generated histories are written with CR LF, so their sixth number is always stored. A file with bare LF ends has no `'\r'` before `eol`, and the inner loop then stops with the last number still in `value`.

Take the line `第1回= 3, 7,13,22,30,15` ended by LF alone. Under the present lines the five commas store 3, 7, 13, 22 and 30, `k` reaches 5, and the digits of 15 are read but never stored, so the row becomes 3, 7, 13, 22, 30, 0. With a check after the loop that stores `value` while `k` is below 6, the row becomes 3, 7, 13, 22, 30, 15. The same applies to a last line with no line end at all.

The same record ended by CR LF gives 3, 7, 13, 22, 30, 15 both before and after. The `'\r'` stores 15 and takes `k` to 6, so the new check does nothing. A record that is cut short, say ` 3, 7` followed by LF, changes from 3 and five zeros to 3, 7 and four zeros. When a short record does end in `'\r'`, `value` has just been reset to 0, and storing it leaves that slot as it was. Writing past the array is impossible, since the index is used only when it is below 6.

This gap never shows in the report, because the draws counter comes from `table.size()`, which is the same either way. I still think it belongs here: an anchor described as parsing each line's six numbers should do that on whatever file it is given, and the real file is the first input where it might not. The extra cost is one comparison per line, so the sample anchor should hardly move.

The skip messages need care once a body no longer knows where its folder came from. The anchor says "cannot read the sample history" and the chart says "cannot write or read the sample history", and both would be wrong for a real file. I use the text the reload already has, "the history could not be read", in both. A failed write of the sample is reported by `runOnSample` as "cannot write the sample history", which for the chart is also more exact than its present combined text. The message for a bad SORABAKO_REAL_HISTORY stays as it is and now covers all four real benchmarks.

The chart also loads its table before it checks whether the folder name is empty. With the folder checked in `runOnSample`, the body receives a usable name and only has to check the table, so the comment explaining that order can go. The load stays outside the loop, which means the iterations still time only the counting.

Each real benchmark makes its own temporary folder and link, and the folder goes when `runOnReal` returns, after the body's loop has finished. Sharing one folder for the whole run would save only a little setup outside the timed loops, and it would need the folder's lifetime managed in `main`. One thing to remember when reading the results is that the anchor counts only lines with `=`, whereas the loader makes a row of every line, so on a real file with stray lines the two draws counters may differ. I leave that alone, since the difference says something true about the file.

There is no separate test for a benchmark program, so the checks are runs of it. With the variable unset, the sample names should be as before and the notice on stderr should speak of benchmarks in the plural. With it naming a readable history, four benchmarks ending in `Real` should appear, the reload in milliseconds, and with a path that does not exist all four should be skipped with the existing message. A short LF file is worth stepping through once to confirm that the sixth number reaches the table.

@@ -1,6 +1,7 @@
-// Loading the draw history (`readtdata`) from generated files of several sizes, and from a real
-// history file when SORABAKO_REAL_HISTORY names one; and the figures of 出現回数グラフ, alone
-// and with the read that its 更新 button does.
+// Loading the draw history (`readtdata`), the plain read and parse it is held to, and the figures
+// of 出現回数グラフ, alone and with the read that its 更新 button does. Each is measured over
+// generated files of several sizes, and over a real history file when SORABAKO_REAL_HISTORY
+// names one.
 
 #include "historygen.h"
 #include "nullplatform.h"
@@ -73,13 +74,22 @@
     state.SetItemsProcessed(state.iterations() * draws);
 }
 
-void BM_readtdataSample(benchmark::State& state) {
+// What a benchmark times and counts, given the folder that holds atarimgrp.txt. The same body
+// runs over a generated history and over the real one, so the two figures can be compared.
+using HistoryBody = void (*)(benchmark::State&, const QString&);
+
+// Runs `body` over the generated history of as many draws as the benchmark's argument says.
+void runOnSample(benchmark::State& state, HistoryBody body) {
     const QString folder = sampleFolder(static_cast<int>(state.range(0)));
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the sample history");
         return;
     }
-    loadRepeatedly(state, folder);
+    body(state, folder);
+}
+
+void BM_readtdataSample(benchmark::State& state) {
+    runOnSample(state, loadRepeatedly);
 }
 BENCHMARK(BM_readtdataSample)
     ->Arg(1300)
@@ -90,19 +100,14 @@
 
 // The anchor loading is held to: the same file read in one piece and each line's six numbers
 // parsed into a table of plain integers, nothing else.
-void BM_plainReadAndParse(benchmark::State& state) {
-    const QString folder = sampleFolder(static_cast<int>(state.range(0)));
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot write the sample history");
-        return;
-    }
+void parseRepeatedly(benchmark::State& state, const QString& folder) {
     // Declared outside the loop so its capacity survives clear(). After the first pass, iterations
     // time parsing rather than the vector's growth.
     std::vector<std::array<std::uint8_t, 6>> table;
     for (auto _ : state) {
         QFile file(sorabako::historyPath(folder));
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the sample history");
+            state.SkipWithError("the history could not be read");
             break;
         }
         const QByteArray bytes = file.readAll();
@@ -132,6 +137,10 @@
                         value = 0;
                     }
                 }
+                // Without a '\r' (a real file may end its lines with LF alone, and its last line
+                // with nothing) the last number is still in `value`.
+                if (k < 6)
+                    numbers[static_cast<size_t>(k)] = static_cast<std::uint8_t>(value);
                 table.push_back(numbers);
             }
             p = eol + 1;
@@ -140,16 +149,18 @@
     }
     state.counters["draws"] = static_cast<double>(table.size());
 }
+
+void BM_plainReadAndParse(benchmark::State& state) {
+    runOnSample(state, parseRepeatedly);
+}
 BENCHMARK(BM_plainReadAndParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The chart's counts and gaps over a table already in memory.
-void BM_numberChart(benchmark::State& state) {
-    const QString folder = sampleFolder(static_cast<int>(state.range(0)));
-    // The table is loaded before the folder is checked. Both checks happen before anything uses
-    // it.
+void chartRepeatedly(benchmark::State& state, const QString& folder) {
+    // Loaded outside the loop, so the iterations time the counting alone.
     const std::optional<sorabako::DrawTable> table = sorabako::loadHistoryTable(folder);
-    if (folder.isEmpty() || !table) {
-        state.SkipWithError("cannot write or read the sample history");
+    if (!table) {
+        state.SkipWithError("the history could not be read");
         return;
     }
     for (auto _ : state)
@@ -157,15 +168,14 @@
     // Counted as rowCount() less one, the same way lastDraw() does in the backtest benchmark.
     state.counters["draws"] = table->rowCount() - 1;
 }
+
+void BM_numberChart(benchmark::State& state) {
+    runOnSample(state, chartRepeatedly);
+}
 BENCHMARK(BM_numberChart)->Arg(1300)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for on 更新: the file read again, then counted.
-void BM_numberChartReload(benchmark::State& state) {
-    const QString folder = sampleFolder(static_cast<int>(state.range(0)));
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot write the sample history");
-        return;
-    }
+void reloadRepeatedly(benchmark::State& state, const QString& folder) {
     NullPlatform platform;
     // The model is built once. reload() reads the file again and recounts it on each iteration,
     // which is the work the 更新 button does.
@@ -179,6 +189,10 @@
     }
     state.counters["draws"] = model.chart().draws;
 }
+
+void BM_numberChartReload(benchmark::State& state) {
+    runOnSample(state, reloadRepeatedly);
+}
 BENCHMARK(BM_numberChartReload)
     ->Arg(1300)
     ->Arg(20000)
@@ -186,8 +200,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The real file is only linked from a temporary folder under the name the loader looks for.
-void BM_readtdataReal(benchmark::State& state, const std::string& file) {
+// Runs `body` over the real file, which is only linked from a temporary folder under the name the
+// loader looks for.
+void runOnReal(benchmark::State& state, const std::string& file, HistoryBody body) {
     // The QTemporaryDir removes the folder when this function returns, after the loop. Only the
     // link inside it is deleted, never the target file.
     QTemporaryDir folder;
@@ -198,8 +213,23 @@
         state.SkipWithError("SORABAKO_REAL_HISTORY does not name a readable file");
         return;
     }
-    loadRepeatedly(state, folder.path());
-}
+    body(state, folder.path());
+}
+
+// The benchmarks over the real file. Each runs the body of a sample benchmark above and reports
+// in the same unit, so the two can be read side by side.
+struct RealBenchmark {
+    const char* name;
+    HistoryBody body;
+    benchmark::TimeUnit unit;
+};
+
+constexpr std::array<RealBenchmark, 4> kRealBenchmarks{{
+    {"BM_readtdataReal", loadRepeatedly, benchmark::kMicrosecond},
+    {"BM_plainReadAndParseReal", parseRepeatedly, benchmark::kMicrosecond},
+    {"BM_numberChartReal", chartRepeatedly, benchmark::kMicrosecond},
+    {"BM_numberChartReloadReal", reloadRepeatedly, benchmark::kMillisecond},
+}};
 
 } // namespace
 
@@ -212,12 +242,14 @@
     const char* real = std::getenv("SORABAKO_REAL_HISTORY");
     // Registered only when the variable is set and non-empty. The benchmarks declared with
     // BENCHMARK above are registered at static initialisation and run either way.
-    if (real != nullptr && *real != '\0')
-        benchmark::RegisterBenchmark("BM_readtdataReal", BM_readtdataReal, std::string(real))
-            ->Unit(benchmark::kMicrosecond);
-    else
+    if (real != nullptr && *real != '\0') {
+        for (const RealBenchmark& entry : kRealBenchmarks)
+            benchmark::RegisterBenchmark(entry.name, runOnReal, std::string(real), entry.body)
+                ->Unit(entry.unit);
+    } else {
         std::fprintf(stderr,
-                     "SORABAKO_REAL_HISTORY is not set: the real-history benchmark is skipped\n");
+                     "SORABAKO_REAL_HISTORY is not set: the real-history benchmarks are skipped\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
